The test that starts the viewer as a program of its own covers the built-in Korean texts and no other. It looks for the window under the Korean title and runs the main program's shutdown without a language. If the separate program failed to pick up the language setting or its language pack, this test would not notice, and the main program could leave a viewer running.

Run the same scenario in Korean, English and Portuguese, with each language reported as a case labelled by its name; the test may move to a suite of its own. The existing Korean checks must stay as strict as they are.

ViewerProgramEndsWhenTheMainProgramEnds is the test here that deals with a real viewer process. It waits until FindWindow(kKoreanOutgoing) returns a window, starts a second copy, checks that the first is still running under the same window, and then calls RunMainProgramShutdown(home->home(), -1). Every title lookup uses the Korean constant, and the language passed to the shutdown is always -1, so the scenario exists in one language.

The gap matters because the title is how the two programs meet. The main program posts its quit request to a window it finds by title, and that title depends on the language of both sides. The viewer process has to read the "Language" value from the profile, find the pack in its program home and open its window under the translated title, all without help from the test process. The test just above it speaks of any of the languages, but it runs the viewer inside the test process, so it probably says little about a separate process that starts from its environment alone.

Two inputs show the difference. With -1, today's lines wait for the Korean title and shut down with -1, and the new lines do the same, because title starts as kKoreanOutgoing and GetParam() is -1. With 9, today's lines have no case at all. The new lines write 9 to the profile, take title from WindowTitle(0) while RcDialbookEng is loaded, wait for that title, and call the shutdown with 9. A viewer that ignored the setting would stay under its Korean title, and the wait for the English one would fail.

I prefer a value-parameterized fixture to a loop inside the body. A loop would need a process, a kill guard and a fresh home for each pass, and a fatal failure in one language would hide the remaining ones. With a parameter, each language gets its own SetUp and TearDown, and hence its own home, database and profile. The body keeps its shape: only the title and the language stop being fixed. The cost is that the test moves from the DialbookTest suite to DialbookProgramTest, so a filter on the old full name has to be adjusted. I keep the test's own name so that it remains easy to find.

The expected title needs some care. For Korean I keep the literal constant, since it is an independent statement of what the title should be. For the other two languages I load the viewer's own pack, RcDialbookEng or RcDialbookBra, and ask WindowTitle(0). This compares the process with the pack's contents rather than with a second copy of the translation in the test. SetUp then calls resetTexts(), so that the test process is back on the built-in texts before the body starts.

The order inside SetUp matters too. The base SetUp creates the home and reopens the profile, so copying the packs and writing the language must come after it. setLanguage also syncs the profile, which puts the value on disk before the viewer process starts. For -1 it removes the key, which is the state the Korean case relies on today. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, because a missing pack should stop the case there and not appear later as a window that never opens.

The last check expects a stored width of exactly 400. I keep it unchanged for Korean, but I do not extend it to the packs: their texts may be longer, and the layout could then probably require a wider window. What holds in every language is that a normal end writes the width, so I check with HasValue that nDialbookXSize is present in all three cases, and compare it with 400 when the parameter is negative.

The three cases should pin down the same sequence: the window appears under the title of its language and belongs to the started process, a second start exits with 0 and leaves that window alone, and the shutdown ends the viewer normally with its title gone. The name generator labels the cases Korean, English and Portuguese, so a failure names the language directly instead of an index. The run starts more processes than before, six viewers instead of two, which I accept because each case follows the path that users of that language take.

@@ -28,6 +28,26 @@
     vl::strings::SelectBuiltinTable(vl::strings::Table::Dialbook);
 }
 
+// The viewer as a program of its own, under each "Language" value of the main program's profile
+// (-1: none, the built-in Korean texts).
+class DialbookProgramTest : public DialbookTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialbookTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(copyPacks());
+        ASSERT_NO_FATAL_FAILURE(setLanguage(GetParam()));
+        if (GetParam() >= 0) {
+            ASSERT_TRUE(vl::strings::LoadLanguagePack(
+                home->home(), GetParam() == 9 ? "RcDialbookEng" : "RcDialbookBra"));
+            title = CDialbookApp::WindowTitle(0);
+            resetTexts();
+        }
+    }
+
+    QString title = kKoreanOutgoing;   // of the outgoing list, in the language of the case
+};
+
 } // namespace
 
 // WHEN the main program ends while the viewer shows either list, in any of the languages
@@ -55,9 +75,10 @@
     }
 }
 
-// WHEN the viewer runs as a program of its own THEN a second start ends at once and leaves it
-// running, and the main program's shutdown ends it normally, its place and size written.
-TEST_F(DialbookTest, ViewerProgramEndsWhenTheMainProgramEnds)
+// WHEN the viewer runs as a program of its own, in any of the languages
+// THEN a second start ends at once and leaves it running, and the main program's shutdown ends
+// it normally, its place and size written.
+TEST_P(DialbookProgramTest, ViewerProgramEndsWhenTheMainProgramEnds)
 {
     QProcess viewerProgram;
     viewerProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,7 +92,7 @@
     });
     HWND window = 0;
     ASSERT_TRUE(waitFor([&] {
-        window = vl::ipc::FindWindow(kKoreanOutgoing);
+        window = vl::ipc::FindWindow(title);
         return window != 0 || viewerProgram.state() == QProcess::NotRunning;
     }, 60000));
     ASSERT_NE(window, 0u) << "the viewer ended at start-up with " << viewerProgram.exitCode();
@@ -84,13 +105,20 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(viewerProgram.state(), QProcess::Running);
-    EXPECT_EQ(vl::ipc::FindWindow(kKoreanOutgoing), window);
+    EXPECT_EQ(vl::ipc::FindWindow(title), window);
 
-    ASSERT_NO_FATAL_FAILURE(RunMainProgramShutdown(home->home(), -1));
+    ASSERT_NO_FATAL_FAILURE(RunMainProgramShutdown(home->home(), GetParam()));
     ASSERT_TRUE(viewerProgram.waitForFinished(60000));
     EXPECT_EQ(viewerProgram.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewerProgram.exitCode(), 0);
-    EXPECT_EQ(vl::ipc::FindWindow(kKoreanOutgoing), 0u);
+    EXPECT_EQ(vl::ipc::FindWindow(title), 0u);
     vl::Profile::resetUser();
-    EXPECT_EQ(vl::Profile::user().GetProfileInt("Dialbook/UI", "nDialbookXSize", -1), 400);
+    EXPECT_TRUE(vl::Profile::user().HasValue("Dialbook/UI", "nDialbookXSize"));
+    if (GetParam() < 0)   // the texts of a pack may ask for a wider window
+        EXPECT_EQ(vl::Profile::user().GetProfileInt("Dialbook/UI", "nDialbookXSize", -1), 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialbookProgramTest, testing::Values(-1, 9, 22),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == 9 ? "English" : info.param == 22 ? "Portuguese" : "Korean";
+                         });
